The relay tests should notice when whole chunks go astray. Today the test data repeats every 256 bytes, and each read stops at the expected number of bytes. If the relay sent a 1024-byte chunk twice, or swapped two chunks, every comparison would still pass, although the data reached the receiver wrongly. Please make the data distinguish such chunks by position while still carrying all byte values, and make the data-line tests fail when a receiver gets more bytes than were sent to it. The properties of the test data should themselves be checked.

Pattern computes byte i as (i * 31 + seed) mod 256. That catches a single lost, doubled or moved byte, which is what its comment promises. However, the series has a period of exactly 256 bytes, because 31 * 256 is a multiple of 256. Any block whose length is a multiple of 256 therefore looks the same as its neighbour. Relays move data in chunks of such sizes: the line table gives each receive queue 65536 bytes, which it describes as one relay chunk. The likeliest relay bugs are thus the ones this data hides best.

The second half of the problem is how the tests read. ReadCount and PtyDevice::Read stop as soon as they have the requested count, and nothing looks at the receiver afterwards. A missing chunk shows up as a short read, but an extra chunk only pushes bytes past the point where the test stops looking.

Take the 3000 bytes with seed 1 and suppose the first 1024 of them reach the device twice. The present pattern expects 1 at index 1024, and the doubled chunk also puts 1 there. Every later byte agrees as well, so the comparison passes while 1024 bytes stay unread. With the new formula, index 1024 lies in block 4, whose added offset is 4 * 5 / 2 = 10. The expected byte is then 11, the doubled chunk still delivers 1, and the comparison fails.

I add a triangular number of the block index instead of a plain multiple of it. With i / 256 alone the series would repeat after 65536 bytes, which is exactly the queue capacity and so the worst place for a repeat. With b * (b + 1) / 2 the step between blocks grows by one each time, and blocks that are 65536 bytes apart differ by 128. The full series repeats only after 131072 bytes. A random generator would also avoid the short period, but it would not guarantee that every byte value occurs. Here the offset is constant inside a block and 31 is odd, so each block of 256 bytes still holds all 256 values. That matters on a serial line, where a value treated as a control character could go missing.

The new data does not make the check for extra bytes redundant. If only the last chunk is sent twice, the first 3000 bytes are correct under any pattern, and the surplus exists only after them. So I add a small overloaded helper that returns whatever still arrives at a client or a device within 200 ms, and each test compares the result with an empty string. Returning the bytes, rather than asserting inside the helper, makes a failure point at the line of the test concerned and show what came.

The position of these checks needs some care. In the two-way test the device is checked right after it has received the client's bytes and before it starts to write, so the check concerns that direction alone. The client is checked once the writer thread has been joined, because only then has the device finished sending. In the slow-device test the check likewise follows sender.join(). In the copy test all three clients are checked, since a copy could be doubled independently of the bridged line. The cost is 200 ms of waiting per check, which is small next to the limits of 30 and 60 seconds on the reads.

One limit remains in the 400000-byte case, which is longer than the new period. Two blocks exactly 131072 bytes apart are still alike there, but that distance is two full receive queues. A loss of that size still gives a short read, and a surplus of that size is still found by the check at the end. The 50000-byte and 100000-byte transfers fit within one period, so they are fully covered.

The formula deserves a test of its own, because a later simplification could quietly bring the short period back. That test takes one whole period and requires each 1024-byte chunk to be found first at its own position. It also requires each of the 256 byte values to occur within the first 256 bytes. It needs neither a server nor a port. The first values for seed 1 remain 1, 32 and 63, and the seeds and transfer sizes in the other tests do not have to change.

@@ -9,12 +9,38 @@
 namespace qmx::test {
 namespace {
 
-// Byte i is (i * 31 + seed) mod 256, so seed 1 gives 1, 32, 63, and so on; a lost, doubled or
-// reordered byte breaks the comparison, and different seeds keep the two directions apart.
+// The number of bytes after which Pattern repeats.
+constexpr size_t kPatternPeriod = 131072;
+
+// Byte i is (i * 31 + b * (b + 1) / 2 + seed) mod 256 with b = i / 256, so seed 1 gives 1, 32, 63,
+// and so on. Each block of 256 bytes holds every byte value, and the offset that b adds tells the
+// blocks apart; a lost, doubled or reordered byte or chunk breaks the comparison, and different
+// seeds keep the two directions apart.
 std::string Pattern(size_t n, int seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t b = i / 256;
+    s[i] = static_cast<char>((i * 31 + b * (b + 1) / 2 + seed) & 0xFF);
+  }
   return s;
+}
+
+// What still arrives within a short while after a test has read all it expects. The reads stop at
+// the expected count, so only this shows bytes that were sent twice at the end.
+constexpr auto kQuiet = 200ms;
+std::string Surplus(TcpClient& client) { return client.Drain(kQuiet); }
+std::string Surplus(PtyDevice& device) { return device.Read(1024, kQuiet); }
+
+TEST(RelayPattern, HoldsEveryByteValueAndRepeatsNoChunk) {
+  const std::string s = Pattern(kPatternPeriod, 1);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_LT(s.find(static_cast<char>(value)), 256u) << value;
+  }
+  // The first place where each chunk is found is its own.
+  const size_t chunk = 1024;
+  for (size_t at = 0; at + chunk <= s.size(); at += chunk) {
+    ASSERT_EQ(s.find(s.substr(at, chunk)), at);
+  }
 }
 
 // SetUp only picks free ports; each test writes qmx.txt before it calls server_.Start().
@@ -56,6 +82,7 @@
   std::string out = Pattern(3000, 1);
   client.Send(out);
   EXPECT_EQ(device.Read(out.size()), out);
+  EXPECT_EQ(Surplus(device), "");
 
   // Device to client.
   std::string in = Pattern(100000, 7);
@@ -64,6 +91,7 @@
   std::thread writer([&] { device.Write(in); });
   EXPECT_EQ(client.ReadCount(in.size(), 30s), in);
   writer.join();
+  EXPECT_EQ(Surplus(client), "");
   // The sink is removed before the traces are read, so nothing is appended while the loop walks
   // them.
   SetTraceSink(nullptr);
@@ -109,6 +137,10 @@
   EXPECT_EQ(bridged.ReadCount(in.size(), 30s), in);
   EXPECT_EQ(copy1.ReadCount(in.size(), 30s), in);
   EXPECT_EQ(copy2.ReadCount(in.size(), 30s), in);
+  // Each line gets the bytes once.
+  EXPECT_EQ(Surplus(bridged), "");
+  EXPECT_EQ(Surplus(copy1), "");
+  EXPECT_EQ(Surplus(copy2), "");
 }
 
 TEST_F(Relay, ClientThatSendsFasterThanTheDeviceReadsLosesNothing) {
@@ -128,6 +160,8 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(device.Read(out.size(), 60s), out);
   sender.join();
+  // Nothing was sent again while the queues were full.
+  EXPECT_EQ(Surplus(device), "");
 }
 
 }  // namespace
